When a recording is damaged, the text from problemText gives the first damaged line and then only a count of the others. Whoever wants to inspect the file has to hunt for them. Say where the further damaged lines are, briefly enough for an error box even when there are very many. When reading stopped early, also give the line number of the last row read. The closing sentence should make sense when one row or no row was read, instead of offering "Le 0 righe lette" for replay. Clean files must still give an empty text.

problemText is the summary that the main window takes when a recording has been read with trouble. Today it can say that reading was interrupted, show the first damaged line with its reason, and add either " Un'altra riga danneggiata." or " Altre %1 righe danneggiate.". It then closes with the number of rows that can be replayed. The first damaged line can be found from this text, but the others are reduced to a count.

The missing information is already in memory. m_recording.badLines holds BadLine entries, and each entry has its line number counted from 1. The sentence for several further lines uses only the number more and never looks past the front of that vector. So the gap lies in how the text is composed, and neither the reader nor the stored recording needs to change.

The closing sentence has a separate fault. It always fills rowCount() into " Le %1 righe lette si possono rivedere.", whatever the number is. If the device fails before the first row, the user is told that the 0 rows read can be replayed, which offers something that does not exist. With one row, the plural is wrong Italian. Both cases follow directly from the single format string.

The interrupted-reading sentence has a similar weakness. It repeats what the device said in m_readError but gives no position in the file. Each RecordedRow carries its own line number, so the last kept row tells the user how far the usable data goes. That number differs from the row count, because a recording begins with header lines and may contain skipped lines.

Listing every line number separately would be the simplest approach, but damage tends to come in blocks, and a long block would flood the box. I therefore join neighbouring lines into ranges and show at most six of them. A block such as 26, 27, 28 becomes 26-28, which is shorter and also shows the user that it is one damaged stretch. Showing the reason for each line would make the text much longer, and badLines() already offers the reasons to any caller that wants them.

I keep the existing sentences word for word and put the positions in a sentence of their own, straight after the count. Rewriting the count sentence to hold the list would change a text that callers get today for no benefit. The main window takes the whole string, and one test expects it to start with "Riga 21: ". Since the new sentence comes after the count, that beginning is untouched.

Take a file with damaged lines 21, 24, 26, 27 and 28 and 40 rows kept, read without a device error. Today the part after the first line's reason is " Altre 4 righe danneggiate. Le 40 righe lette si possono rivedere.". With the change it becomes " Altre 4 righe danneggiate. Si tratta delle righe 24, 26-28. Le 40 righe lette si possono rivedere.". Line 21 is left out of the list because it has already been shown with its reason.

As a second example, suppose the device fails before any row is kept and there is no damaged line. The present text is "Lettura interrotta: ", the device's message, a full stop and then " Le 0 righe lette si possono rivedere.". The new text ends with " Non resta nessuna riga da rivedere." instead. There is no last row in this case, so the sentence with its line number is left out. With one kept row, the closing becomes " Resta una sola riga da rivedere.".

The list must not claim to be complete when it isn't. The reader keeps only the first 1000 bad lines but counts all of them, so badLineCount can exceed badLines.size(). If 1500 consecutive lines starting at line 50 are damaged, the vector ends at line 1049. The further lines then form the single range 51-1049, and the sentence has to add that others follow. The same ending is needed when there are more than six ranges, so both conditions lead to the same wording, "e di altre successive".

Joining ranges depends on the entries being in file order. The reader works through the file line by line, so its reports should come in ascending order. I compare each line with the end of the current range plus one, using less-or-equal rather than equality. That way, a line reported twice in a row stays in its range and is not listed again. With a single damaged line, the loop starts past the end of the vector, no range is formed, and nothing is appended.

The grammar of the new sentence depends on the list itself. One range whose ends are equal gets the singular " Si tratta della riga %1.", and anything else gets the plural form. The incomplete case is checked first, because "e di altre successive" always needs the plural. Basing the choice on more would be less direct, since more counts reports while the sentence describes the positions that are actually printed.

These pieces fit best as small functions in the anonymous namespace, next to headerStart. They need only the vectors and counts passed to them, so the class declaration stays as it is and problemText remains a short sequence of sentences. Every new sentence goes through QCoreApplication::translate with the same context and literal source texts, so the translation tools can collect it. Any translation catalogue will probably need entries for the new sentences; until then, they appear in Italian.

Nothing changes in how a recording is read or replayed. A clean file still leaves text empty and returns before the closing sentence is added. A file with one damaged line, several kept rows and no read error also gets the text it gets today. The extra work happens only when the summary is requested, and it covers at most the 1000 kept entries, so its cost is negligible. I also note beside the copied count that it can be larger than the kept list, because the new sentence now depends on that difference.

Tests should pin down the range list with both an isolated line and a block, and the singular form with exactly two damaged lines. They should also check the open ending twice: once with seven separate ranges, and once with more than 1000 damaged lines. A device that fails before the first row, and one that fails after several rows, would cover the missing and the present last-row sentence. Finally, closings for zero, one and several rows, together with the existing check for an empty text, would cover the rest.

@@ -3,12 +3,16 @@
  * session feeds. open and read both go through readFrom, which reads the header, then every row,
  * and keeps the damaged-line report and any early read error. The header's date and start time
  * give a fixed-offset start used to stamp each pass with a wall-clock time. problemText sums up
- * the damage for an error box.
+ * the damage for an error box: how far an interrupted reading came, the first damaged line with
+ * its reason, where the further ones are, and what is left to replay.
  */
 #include "replay/RecordingSource.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace calorvue {
 
@@ -28,6 +32,75 @@
     const QDateTime local(date, time);
     return QDateTime(date, time, Qt::OffsetFromUTC, local.offsetFromUtc());
 }
+
+// The most line ranges problemText lists, so that the text still fits an error box.
+constexpr std::size_t kMaxRangesShown = 6;
+
+// A run of damaged lines, both ends included, counted from 1 as BadLine counts them.
+struct LineRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The damaged lines after the first one (which is shown with its reason), neighbouring lines
+// joined into one range. The reader reports the lines in file order.
+std::vector<LineRange> furtherRanges(const std::vector<analysis::BadLine> &badLines)
+{
+    std::vector<LineRange> ranges;
+    for (std::size_t i = 1; i < badLines.size(); ++i) {
+        const qint64 line = badLines[i].line;
+        // Not only ==: a line reported twice stays in its range.
+        if (!ranges.empty() && line <= ranges.back().last + 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// Where the further damaged lines are, as "24, 26-28"; empty when there are none. count is the
+// number of damaged lines in the file, which can exceed the ones kept in badLines.
+QString furtherLinesText(const std::vector<analysis::BadLine> &badLines, qint64 count)
+{
+    const std::vector<LineRange> ranges = furtherRanges(badLines);
+    if (ranges.empty())
+        return {};
+    const std::size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    QStringList places;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineRange &r = ranges[i];
+        places << (r.first == r.last ? QString::number(r.first)
+                                     : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+    }
+    const QString list = places.join(QLatin1String(", "));
+    if (shown < ranges.size() || count > qint64(badLines.size()))
+        return QCoreApplication::translate("RecordingSource",
+                                           " Si tratta delle righe %1 e di altre successive.")
+            .arg(list);
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().last)
+        return QCoreApplication::translate("RecordingSource", " Si tratta della riga %1.").arg(list);
+    return QCoreApplication::translate("RecordingSource", " Si tratta delle righe %1.").arg(list);
+}
+
+// The file line of the last row kept, for a reading that stopped early; empty without rows.
+QString lastRowText(const std::vector<analysis::RecordedRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    return QCoreApplication::translate("RecordingSource", " Ultima riga letta: %1.").arg(rows.back().line);
+}
+
+// The closing sentence: how many rows are left to replay.
+QString remainingRowsText(int rows)
+{
+    if (rows == 0)
+        return QCoreApplication::translate("RecordingSource", " Non resta nessuna riga da rivedere.");
+    if (rows == 1)
+        return QCoreApplication::translate("RecordingSource", " Resta una sola riga da rivedere.");
+    return QCoreApplication::translate("RecordingSource", " Le %1 righe lette si possono rivedere.")
+        .arg(rows);
+}
 } // namespace
 
 bool RecordingSource::open(const QString &path, QString *why)
@@ -71,6 +144,8 @@
     rec.rows.shrink_to_fit();
     rec.header = reader.header();
     rec.badLines = reader.badLines();
+    // Counts every damaged line, where badLines keeps only the first ones: problemText tells from
+    // the difference that its list of lines is not the whole of them.
     rec.badLineCount = reader.badLineCount();
     m_recording = std::move(rec);
     m_readError = reader.readError();
@@ -91,7 +166,8 @@
 {
     QString text;
     if (!m_readError.isEmpty())
-        text = QCoreApplication::translate("RecordingSource", "Lettura interrotta: %1.").arg(m_readError);
+        text = QCoreApplication::translate("RecordingSource", "Lettura interrotta: %1.").arg(m_readError)
+            + lastRowText(m_recording.rows);
     if (!m_recording.badLines.empty()) {
         const analysis::BadLine &first = m_recording.badLines.front();
         if (!text.isEmpty())
@@ -103,11 +179,12 @@
             text += QCoreApplication::translate("RecordingSource", " Un'altra riga danneggiata.");
         else if (more > 1)
             text += QCoreApplication::translate("RecordingSource", " Altre %1 righe danneggiate.").arg(more);
+        // Adds nothing when the first damaged line is the only one.
+        text += furtherLinesText(m_recording.badLines, m_recording.badLineCount);
     }
     if (text.isEmpty())
         return text;
-    return text + QCoreApplication::translate("RecordingSource", " Le %1 righe lette si possono rivedere.")
-                      .arg(rowCount());
+    return text + remainingRowsText(rowCount());
 }
 
 // index must lie in 0..rowCount()-1; row() indexes the vector without a check.
